The mini layout depends on which layout was shown before it. Several controls, among them txtRed, Label1 and optHover, have no place of their own for the mini family, so they stay wherever they happen to be. If the mini layout is the first one applied, nothing has placed them yet. Laying out either family should put every control in the table at a definite place, the same one whatever came before. After a switch from the full layout, the mini layout should look as it does today. A table row that gives a size for one family only should fail the build.

The table gives each control a full place and a mini place, and twelve rows use Unmoved as the mini place. When place() receives that value, it sees that where.left equals Unmoved.left and returns without touching the control. The comment on Place states the assumption behind this: the control is left where the other family put it. That holds only if the full family has been laid out earlier.

Nothing in these lines guarantees that order. placeControls takes the family as an argument, and its header says that the table is read at start-up and at every switch. If the first call asks for the mini family, the twelve controls keep the geometry they were created with. For a plain Qt child widget that is probably the top left corner of its parent at a default size. Whether the controls are hidden at that moment is probably decided elsewhere, but a layout table should not rely on that.

Take txtRed, whose full place is {5070, 90, 435, 285}. With a first call for mini, the present code passes Unmoved to place(), the early return fires, and the field is neither moved nor sized. If a full layout comes first, the same request finds the field already at 5070 by 90 twips. Two identical requests therefore end with different geometry. With the new row, the mini place is also {5070, 90, 435, 285}, so both sequences hand these four numbers to Twips::place. At 15 twips to a pixel that should be position 338, 6 and size 29 by 19.

Label1 shows the same effect for a control without a size. Its full place is {285, 1410}, and its mini place is Unmoved today, so a first mini layout does not move it. With the new row, place() calls control->move with 19 and 94 pixels in both families. The label still keeps the size of its caption, because the row gives no width or height.

The simplest remedy is to let a row with a single place mean that the control stands there in both families. This is what Unmoved amounts to after a switch from full to mini, so such a switch still ends with the same positions. I do this with a second ControlPlace constructor that takes one Place and uses it for full and mini alike. The three-argument constructor accepts the rows that have two places, so they can stay exactly as they are written. Unmoved and its early return then have no purpose left and can go.

I considered keeping Unmoved and letting the lookup fall back to the full place whenever it meets the marker. That would also cure the first layout, but it keeps a magic coordinate of -32768 that every reader of the table has to know about. Copying the full numbers into the mini column would work too, but it would create twelve pairs of numbers that must be kept in step by hand. The table already has two such pairs, cmdSwitchtoFull and ChkOnTop, which repeat identical coordinates for both families. The single-place form suits them as well, so those rows become shorter and their geometry is unchanged.

Size can depend on history in the same way as position. A row that gave a width and height for full but only a position for mini would be resized by one family, and the other would leave that size in force. For such a row the mini layout would again depend on what ran before. I therefore check at compile time that each row has a size in both families or in neither. The table is constexpr already, so a small constexpr loop and a static_assert are enough, and the running program does no extra work.

For that check, Place gets a hasSize() function, which is true only when both width and height are non-negative. place() uses the same function to choose between control->move and Twips::place, so the check and the placement agree on what counts as a size. Today place() tests the width alone. The difference would matter only for a row with a width and no height, which would now be treated as having no size. LblALink, with {105, 675} and {30, 570}, shows a valid pair without sizes, and a row with one place passes by construction.

One consequence is worth knowing. If other code moves or resizes one of the twelve controls between two layouts, a request for the mini family now puts it back at its table place, whereas today it is left alone. The function is meant to say where the controls stand, so I think this is the right result. The caller in windowlayout.cpp passes &m_surface and mini, and that call needs no change.

A test should build a fresh surface with the named controls, ask for the mini layout first and record the geometry of each control. It should then lay out full, lay out mini again and expect the same geometry. Checking txtRed, Label1 and optHover explicitly covers a sized field, a label that keeps its own size, and the last of the twelve rows. The size rule needs no run-time test, because a row that breaks it does not compile.

@@ -6,17 +6,28 @@
 
 namespace {
 
-// A negative width keeps the control's size (the preview labels size themselves to their
-// caption); Unmoved leaves the control where the other family put it.
+// A place without a size keeps the control's own (the preview labels size themselves to their
+// caption).
 struct Place
 {
     int left, top, width = -1, height = -1;
+
+    constexpr bool hasSize() const { return width >= 0 && height >= 0; }
 };
 
-constexpr Place Unmoved{-32768, -32768};
-
+// A control with a single place stands there in both families, so that neither layout depends
+// on the one before it.
 struct ControlPlace
 {
+    constexpr ControlPlace(const char *controlName, const Place &fullPlace, const Place &miniPlace)
+        : name(controlName), full(fullPlace), mini(miniPlace)
+    {
+    }
+    constexpr ControlPlace(const char *controlName, const Place &bothFamilies)
+        : ControlPlace(controlName, bothFamilies, bothFamilies)
+    {
+    }
+
     const char *name;
     Place full;
     Place mini;
@@ -29,21 +40,21 @@
     {"lblBorder", {135, 1350, 1380, 1230}, {0, 690, 1440, 345}},
     {"lblRed", {30, 120, 615, 255}, {0, 15, 135, 255}},
     {"hsbRGB(0)", {570, 120, 4455, 225}, {195, 105, 1200, 105}},
-    {"txtRed", {5070, 90, 435, 285}, Unmoved},
+    {"txtRed", {5070, 90, 435, 285}},
     {"lblGreen", {15, 465, 615, 255}, {0, 255, 135, 255}},
     {"hsbRGB(1)", {570, 480, 4455, 225}, {195, 345, 1200, 105}},
-    {"txtGreen", {5070, 450, 435, 285}, Unmoved},
+    {"txtGreen", {5070, 450, 435, 285}},
     {"lblBlue", {30, 840, 615, 255}, {0, 495, 135, 255}},
     {"hsbRGB(2)", {570, 840, 4455, 225}, {195, 570, 1200, 105}},
-    {"txtBlue", {5070, 810, 435, 285}, Unmoved},
+    {"txtBlue", {5070, 810, 435, 285}},
     {"cmdPickColor", {5550, 60, 285, 1035}, {2580, 1050, 465, 225}},
-    {"Label1", {285, 1410}, Unmoved},
-    {"Red", {1005, 1410, 225, 195}, Unmoved},
-    {"Label2", {285, 1620}, Unmoved},
-    {"Green", {1005, 1620, 225, 195}, Unmoved},
-    {"Label3", {285, 1800}, Unmoved},
-    {"Blue", {1005, 1800, 225, 195}, Unmoved},
-    {"Label4", {255, 2025}, Unmoved},
+    {"Label1", {285, 1410}},
+    {"Red", {1005, 1410, 225, 195}},
+    {"Label2", {285, 1620}},
+    {"Green", {1005, 1620, 225, 195}},
+    {"Label3", {285, 1800}},
+    {"Blue", {1005, 1800, 225, 195}},
+    {"Label4", {255, 2025}},
     {"HTMLTAG", {405, 1995, 885, 285}, {585, 720, 795, 285}},
     {"CmdCopytoClipBrd", {210, 2295, 1215, 255}, {-30, 735, 585, 255}},
     // One pixel shorter than designed, so that the classic window (2835 twips inside) shows the
@@ -56,24 +67,33 @@
     // 30 twips lower than designed, so that "Active Link" keeps clear of the underline of
     // "Visited Link" above it, as far apart as that is from "Link Color".
     {"LblALink", {105, 675}, {30, 570}},
-    {"lblHover", {105, 885}, Unmoved},
+    {"lblHover", {105, 885}},
     {"OptText", {1650, 1470, 210, 195}, {1440, 60, 210, 195}},
     {"OptLink", {1650, 1650, 210, 195}, {1440, 270, 210, 195}},
     {"OptVlink", {1650, 1845, 210, 195}, {1440, 450, 210, 195}},
     {"OptALink", {1650, 2040, 210, 195}, {1440, 630, 210, 195}},
-    {"optHover", {1650, 2250, 210, 195}, Unmoved},
+    {"optHover", {1650, 2250, 210, 195}},
     {"OptBG", {1650, 2595, 210, 195}, {1440, 810, 210, 195}},
     {"TxtBodyTag", {0, 2880, 5835, 525}, {0, 1290, 3060, 525}},
     // Shown in the mini family only.
-    {"cmdSwitchtoFull", {1515, 1050, 270, 230}, {1515, 1050, 270, 230}},
-    {"ChkOnTop", {1800, 1050, 765, 230}, {1800, 1050, 765, 230}},
+    {"cmdSwitchtoFull", {1515, 1050, 270, 230}},
+    {"ChkOnTop", {1800, 1050, 765, 230}},
 };
+
+// A size given for one family only would outlast the switch to the other.
+constexpr bool sizedAlike()
+{
+    for (const ControlPlace &entry : Places) {
+        if (entry.full.hasSize() != entry.mini.hasSize())
+            return false;
+    }
+    return true;
+}
+static_assert(sizedAlike(), "a control needs a size in both layout families or in neither");
 
 void place(QWidget *control, const Place &where)
 {
-    if (where.left == Unmoved.left)
-        return;
-    if (where.width < 0)
+    if (!where.hasSize())
         control->move(Twips::toPixels(where.left), Twips::toPixels(where.top));
     else
         Twips::place(control, where.left, where.top, where.width, where.height);
